When `read_record` fails partway through a nested record, the caller's output struct can be left half updated. A news item can carry the new kind with the old title, a profile can carry new badges with old text, and a stream capability can hold the very preset that was just refused. A failed read of a nested record should leave the output struct exactly as it was before the call. Successful reads must give the same values as today, and the errors and the order in which they are found must not change. A caller that keeps its last good record can then rely on it.

The readers take `out` by reference and fill it as they go. `read_generic` hands `out` straight to `read_fields`, which stores each field as soon as it has been read and stops at the first failure. When a later field is bad, the earlier ones have already replaced the caller's values. A value that is not a map fails before `out` is touched, and the comment above the function promises no more than that.

The hand-written readers have the same weakness in their own ways. The profile reader stores `badges`, then `hidden_badges`, and only then reads the rest, and its comment admits that `out` is only partly updated after an error there. The news reader stores `kind` before the remaining fields. The stream capability reader is the oddest case: the generic read succeeds, the preset check then refuses `quality_max`, and by that time `out` already holds the refused value.

The effect depends on who passes `out`. The list template and the reader for an optional nested record already use a fresh record, so they never pass on a half-read one. The reader for a required nested record passes its target directly, so there the mixture reaches the caller's struct. The returned status does report the failure, but a caller that reuses a struct has lost its previous value by then.

I want each reader to build a local record and move it into `out` as its last step, once nothing can fail any more. Copying `out` first and restoring it on failure would also work, but it would copy strings and vectors on every successful read to protect against a rare failure. Clearing `out` on failure would be cheaper still, yet it would destroy the caller's good value, which is exactly what should survive. Doing this in `read_generic` covers all the records that go through it, so only the profile, news and stream capability readers need work of their own.

A fresh record changes one assumption: a member that no field list mentions would now come back with its default, where today it would keep the caller's value. The lists name every member of their structs as things stand, so successful reads give the same result, and I want the comment on `read_generic` to state that condition for whoever adds a member. It also makes the `else` branch in the profile reader unnecessary. That branch clears `out.badges` so that badges from an earlier read do not survive, whereas a new `ProfileEntry` starts with an empty vector.

Take a `NewsItem` that holds kind "news" and an old title, and read into it an item of kind "update" with a valid id but an invalid title. Under the present lines the call fails with the title's error, and `out` then has kind "update" and the new id beside the old title. Under the new lines the error is the same, but `out` still has kind "news", the old id and the old title. Similarly, suppose a `StreamCapability` holding a valid preset receives `quality_max` "bogus", which is not a documented preset. Today the call returns the invalid-value error under key 10 and leaves "bogus" in `out`; afterwards it returns that same error and the earlier preset is still there.

The order of reads has to stay as it is, because the first failure decides which error the caller gets. Badges still come before hidden badges and the other profile fields, the news kind is still checked first, and the preset is still compared after the generic read. The positions passed to `read_listed` do not change either, since only the target of the read is different.

A test should fill a record, keep a copy, read a bad value into it and compare the two with the defaulted `==`. I would do that for one generic record with a bad late field, a profile whose hidden badges are malformed, a news item with a bad title and a capability with an unknown preset, checking the error as well each time. One more case should read a profile without badges into a struct that has some and expect an empty list, because the explicit clearing is no longer there to guarantee it.

@@ -394,14 +394,21 @@
   return MapReader::nested(v, opcode);
 }
 
-// A value that is not a map fails before out is touched.
+// Reads into a fresh record and moves it to out only after the last field, so any failure leaves
+// out as it was. The field list has to name every member of R: one that it leaves out would come
+// back with its default and not with the value out had before.
 template <class R>
 FrameStatus read_generic(Value v, std::uint64_t opcode, std::uint64_t field, R& out) {
   auto r = record_reader<R>(v, opcode, field);
   if (!r) {
     return frame_fail(r.error());
   }
-  return read_fields(*r, out);
+  R rec;
+  if (auto st = read_fields(*r, rec); !st) {
+    return st;
+  }
+  out = std::move(rec);
+  return {};
 }
 
 // The entry count is settled only after write_fields has run, so finish comes last. On a failure
@@ -494,6 +501,9 @@
   if (!r) {
     return frame_fail(r.error());
   }
+  // Filled in place of out, which is replaced only once the whole profile has been read. Its badges
+  // start empty, so a profile sent without any does not keep those from an earlier read.
+  ProfileEntry rec;
   // Takes the raw value, so that a missing key and a value of the wrong type can be told apart:
   // the first means no badges, the second is an error.
   if (auto badges = r->take(7)) {
@@ -506,22 +516,21 @@
     if (!list) {
       return frame_fail(list.error());
     }
-    out.badges = std::move(*list);
-  } else {
-    // The struct may be reused by the caller; without this, a profile sent without badges would
-    // keep those from an earlier read.
-    out.badges.clear();
+    rec.badges = std::move(*list);
   }
   auto hidden = r->opt_text_array(8);
   if (!hidden) {
     return frame_fail(hidden.error());
   }
   // A missing list and an empty one both end up as an empty vector.
-  out.hidden_badges = hidden->value_or(std::vector<std::string>{});
+  rec.hidden_badges = hidden->value_or(std::vector<std::string>{});
   // Positions in the field list, not wire keys. 7 and 8 are left out because badges and
-  // hidden_badges were read above, and MapReader expects no key to be read twice. By this point
-  // out already holds the new lists, so after an error here it is only partly updated.
-  return read_listed<ProfileEntry, 0, 1, 2, 3, 4, 5, 6, 9, 10, 11, 12, 13>(*r, out);
+  // hidden_badges were read above, and MapReader expects no key to be read twice.
+  if (auto st = read_listed<ProfileEntry, 0, 1, 2, 3, 4, 5, 6, 9, 10, 11, 12, 13>(*r, rec); !st) {
+    return st;
+  }
+  out = std::move(rec);
+  return {};
 }
 FrameStatus write_record(cbor::Writer& w, const ProfileEntry& r, std::uint64_t opcode, std::uint64_t) {
   return write_generic(w, r, opcode);
@@ -544,9 +553,14 @@
   if (*kind != "news" && *kind != "update") {
     return frame_fail(FrameError::wrong_type(opcode, 1, "NEWS_ITEM kind"));
   }
-  out.kind = std::move(*kind);
+  NewsItem rec;
+  rec.kind = std::move(*kind);
   // Position 1, the kind, is left out because it has been read and stored already.
-  return read_listed<NewsItem, 0, 2, 3, 4, 5, 6>(*r, out);
+  if (auto st = read_listed<NewsItem, 0, 2, 3, 4, 5, 6>(*r, rec); !st) {
+    return st;
+  }
+  out = std::move(rec);
+  return {};
 }
 FrameStatus write_record(cbor::Writer& w, const NewsItem& r, std::uint64_t opcode, std::uint64_t) {
   return write_generic(w, r, opcode);
@@ -573,16 +587,18 @@
 void debug_record(std::string& out, const CallTicket& r) { debug_fields(out, r); }
 
 FrameStatus read_record(Value v, std::uint64_t opcode, std::uint64_t field, StreamCapability& out) {
-  if (auto st = read_generic(v, opcode, field, out); !st) {
+  StreamCapability rec;
+  if (auto st = read_generic(v, opcode, field, rec); !st) {
     return st;
   }
   // The generic read checks the shape of the record only; the preset has to be compared after it,
   // when quality_max is filled in. The error names key 10 and not the record's own key 1, as the
-  // size check in write_record does. On this failure out already holds the refused values.
-  if (!limits::stream_quality::is_known(out.quality_max)) {
+  // size check in write_record does. The refused values stay in rec and never reach out.
+  if (!limits::stream_quality::is_known(rec.quality_max)) {
     return frame_fail(
-        FrameError::invalid(opcode, 10, "quality_max " + out.quality_max + " is not a documented preset"));
-  }
+        FrameError::invalid(opcode, 10, "quality_max " + rec.quality_max + " is not a documented preset"));
+  }
+  out = std::move(rec);
   return {};
 }
 FrameStatus write_record(cbor::Writer& w, const StreamCapability& r, std::uint64_t opcode, std::uint64_t) {
